The tests for line types barely check how Jw_cad numbers relate to table slots. The test for numbers without a slot calls one setter on them but never looks at the table afterwards, so a write that lands on a real line type would pass unnoticed. The mapping itself is not pinned at the edges of its three ranges, and changing a line type by slot is not compared with reading it by number. Please cover these cases, including slot indices just outside the table, so that a wrong offset or bound fails a test.

LineTypesWithoutASlot goes through 0, 10, 20, 30, 63 and -1, which are the numbers around the ranges 1 to 9, 11 to 19 and 31 to 62. For each number it checks that the getters give neutral values, and then it calls SetAttrTypseg(lt, 4). Nothing reads the table after that call. The header says that setters are ignored without a slot, but this test only shows that such a call does not crash.

Take number 10 as an example. Suppose a faulty translation sent only the write for 10 to slot 9, which belongs to type 11. The getters for 10 have already run in that pass, and the two checks after the loop read slots 50 and -1, so the present test still passes. If I copy jwvTyp at the start and compare it at the end, jwvTyp[9].seg is 4 instead of its initial count, and the failure message names index 9.

I compare the whole table instead of only the entries next to each gap, because a wrong offset can land anywhere. The comparison covers seg, amp, pa and pit, which are all the fields of TjwvLtype. The pattern is a std::array, so EXPECT_EQ compares it in one step, and exact equality is right because an untouched entry must hold exactly the same doubles. Writing the default numbers into the test would duplicate values that this case has no interest in, so a copy taken from the fresh object is the better reference.

SetAttrTypseg is also only one of five setters that take a line type number. I call the other four, SetAttrTypamp, SetAttrTyppat, SetAttrTyppa1 and SetAttrTypPit, on the same numbers, with plain values such as an amplitude of 0.7. SetAttrTypPit is the weakest of them as a probe, since recomputing the pitch of an intact entry probably gives the value already stored. It still belongs there, because it has to cope with a missing slot like the others.

The setters ending in an underscore take the index directly, so they need their own bounds check. The table has 50 line types, which makes -1 and 50 the nearest invalid indices on either side. The present lines only read there, with GetAttrTypseg_(50) and GetAttrTyppit_(-1). I run the five slot setters on both indices before the final comparison, so one loop over the table judges the writes by number and the writes by slot together.

Ignoring bad numbers says little about whether good ones reach the right entry, so I also test GraLtypeSlot directly. The useful inputs are both ends of each range: 1 and 9 give 0 and 8, 11 and 19 give 9 and 17, and 31 and 62 give 18 and 49. The numbers 0, 10, 20, 30, 63 and -1 must give -1. If an offset is wrong by one, this test names the number, whereas a failure in a pattern check would leave me to work out the cause.

A separate test then ties the two ways of addressing together. I fill slot 49 through the underscore setters and read type 62 by number. The segment count has to be set first, because the header says that patterns are copied only up to that count. The list 4, -1, 2 would give a pitch of 7, so I change the middle entry to -1.5 before computing it. The expected pitch is then 7.5, which also shows that the single-entry setter took effect. For the other direction I set the amplitude of type 11 by number and read slot 9.

GetAttrTyppat_ gets a check in the same place: it must return 3 for slot 49, and the last copied entry must be 2. The expectations follow from the behaviour that the header documents, so the class itself needs no change. Each test builds its own TgraAttribute, so the values written to slot 49 or type 11 cannot affect another test.

@@ -304,6 +304,19 @@
     }
 }
 
+TEST(GraAttribute, LineTypeNumbersMapToSlots)
+{
+    struct Case {
+        int ltype;
+        int slot;
+    };
+    // Both ends of each range, then the numbers around the ranges, which have no slot.
+    for (const Case& c : {Case{1, 0}, Case{9, 8}, Case{11, 9}, Case{19, 17}, Case{31, 18}, Case{62, 49},
+                          Case{0, -1}, Case{10, -1}, Case{20, -1}, Case{30, -1}, Case{63, -1}, Case{-1, -1}}) {
+        EXPECT_EQ(GraLtypeSlot(c.ltype), c.slot) << c.ltype;
+    }
+}
+
 TEST(GraAttribute, DefaultLineTypes)
 {
     struct Case {
@@ -356,6 +369,9 @@
 TEST(GraAttribute, LineTypesWithoutASlot)
 {
     TgraAttribute a;
+    // A full copy of the table, so that a stray write to any slot shows up at the end.
+    const std::vector<TjwvLtype> before = a.jwvTyp;
+    const double dashes[] = {1.0, -1.0};
     std::array<double, kLtypePatternSize> pat{};
     for (int lt : {0, 10, 20, 30, 63, -1}) {
         EXPECT_EQ(a.GetAttrTypseg(lt), 0) << lt;
@@ -363,9 +379,27 @@
         EXPECT_EQ(a.GetAttrTyppit(lt), 0.0) << lt;
         EXPECT_EQ(a.GetAttrTyppat(lt, pat), 0) << lt;
         a.SetAttrTypseg(lt, 4);
+        a.SetAttrTypamp(lt, 0.7);
+        a.SetAttrTyppat(lt, dashes);
+        a.SetAttrTyppa1(lt, 0, 3.0);
+        a.SetAttrTypPit(lt);
     }
     EXPECT_EQ(a.GetAttrTypseg_(50), 0);
     EXPECT_EQ(a.GetAttrTyppit_(-1), 0.0);
+    // The nearest indices outside the 50 slots.
+    for (int slot : {-1, 50}) {
+        a.SetAttrTypseg_(slot, 4);
+        a.SetAttrTypamp_(slot, 0.7);
+        a.SetAttrTyppat_(slot, dashes);
+        a.SetAttrTyppa1_(slot, 0, 3.0);
+        a.SetAttrTypPit_(slot);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(a.jwvTyp[i].seg, before[i].seg) << i;
+        EXPECT_EQ(a.jwvTyp[i].amp, before[i].amp) << i;
+        EXPECT_EQ(a.jwvTyp[i].pa, before[i].pa) << i;
+        EXPECT_EQ(a.jwvTyp[i].pit, before[i].pit) << i;
+    }
 }
 
 TEST(GraAttribute, SegmentCountIsKeptWithinThePattern)
@@ -433,6 +467,27 @@
     EXPECT_DOUBLE_EQ(a.GetAttrTyppa1(11, 0), 6.0);
     EXPECT_DOUBLE_EQ(a.GetAttrTypamp(11), 0.9);
     EXPECT_DOUBLE_EQ(a.GetAttrTyppit(32), 75.0);
+}
+
+TEST(GraAttribute, LineTypeSlotsAndNumbersReachTheSameEntry)
+{
+    TgraAttribute a;
+    // Slot 49 is type 62. The count comes first because the pattern is copied only up to it.
+    const double dashes[] = {4.0, -1.0, 2.0};
+    a.SetAttrTypseg_(49, 3);
+    a.SetAttrTyppat_(49, dashes);
+    a.SetAttrTyppa1_(49, 1, -1.5);
+    a.SetAttrTypPit_(49);
+    EXPECT_EQ(a.GetAttrTypseg(62), 3);
+    EXPECT_EQ(a.GetAttrTyppa1(62, 1), -1.5);
+    EXPECT_DOUBLE_EQ(a.GetAttrTyppit(62), 7.5);
+    std::array<double, 3> out{};
+    EXPECT_EQ(a.GetAttrTyppat_(49, out), 3);
+    EXPECT_EQ(out[2], 2.0);
+
+    // The other way round, type 11 is slot 9.
+    a.SetAttrTypamp(11, 0.9);
+    EXPECT_EQ(a.GetAttrTypamp_(9), 0.9);
 }
 
 TEST(GraAttribute, SwitchesAndColours)
